The main window's placement is stored when the window is resized, changes state or closes, but not when it is only moved. A user who drags the window to another place loses that position if the program ends without a normal close. Please have a move of the visible main window stored too, while the main timer is ticking, once the window has stood still for about a second. A drag should not write the settings at every step. A failed store should be reported like the failures of the tick's other steps. Storing on resize and close stays as it is.

The handler's event filter reacts to three kinds of event today. Resize and WindowStateChange share a branch that calls WritePlacement with PlacementOf the window if it is visible, and Close does the same under the name Form_Unload before it asks ShutDownProgram. QEvent::Move matches neither branch, so a pure move has no effect on the stored settings. The new position reaches them only if a resize, a state change or a close follows.

That matters because a close event is not the only way the program ends. It can also be asked to end from outside, by a signal or by the end of the desktop session, and that path probably sends no close event to this filter, though I still have to check it. A crash certainly sends none. In those cases the next start places the window where it was last resized, and not where the user left it.

The obvious solution is to add QEvent::Move to the resize condition, but I don't want that. Dragging a window produces a long run of move events, and each one would write left, top, width, height and state. There is also a correctness problem: on some platforms, maximising can deliver the move to the screen corner before the window state has changed. An immediate store would then save the corner as the normal position, and the later maximised store writes the state alone and would not repair it.

So the filter only notes the move, and the placement is read later, when the window has come to rest. I keep a pointer to the moved window and the time of the last move, and every further move renews that time. Because PlacementOf runs at the moment of storing, a window that has been maximised in the meantime is recorded as maximised.

For the waiting I prefer the existing tick to a second single-shot QTimer. The tick already comes every 100 ms, which is fine enough for a wait of one second. Elapsed already compares times from Platform::GetClock, and a test can move that clock by hand. It also gives the store the same error handling as the other steps through Guarded. The consequence is that a noted move is not stored while the timer is stopped, and I accept that, because a close still stores the placement directly.

As an example, take a drag that starts at 36000.0 seconds after midnight and sends its last move at 36002.0. Under the present lines no settings are written for it at any time. With the change, ticks during the drag find a difference well below 1.0 as long as the moves keep coming, and so does a tick at 36002.5. The first tick at 36003.0 or later stores the final position once, and the noted move is then cleared.

Midnight needs no extra code. If the last move comes at 86399.5 and a tick reads 0.2, the difference is -86399.3. Elapsed takes the absolute value, so the move counts as rested. The store then comes after 0.7 seconds instead of a full second, which does no harm.

The tick has to read the clock again for this check. An earlier step can open a message box and run an event loop, and the user may move the window during that time. The stamp of that move would then be later than a time read near the start of the tick. With the absolute value in Elapsed, a move thirty seconds after that reading would look thirty seconds old and be stored at once. A fresh reading avoids this.

The store goes through Guarded under the name Form_Move, which matches Form_Resize and Form_Unload. I call Guarded only when a store is due. ErrorOnce forgets the errors it has shown as soon as a run ends without one, so an idle run on every tick would clear that memory and the same failure would be shown again after each move. With the condition outside, a failure is shown once per kind until a store succeeds.

All three paths go through one helper, which clears the noted move before it writes. A resize or a close that stores the placement therefore makes a waiting move superfluous, and the tick does not write the same values again. Clearing first also means that a failing write is not attempted at every following tick; the next move, resize or close tries again. If the window is minimised within the waiting second, the state change clears the note and WritePlacement writes nothing for a minimised window. Restoring it is another state change, and that stores the position.

Moves before the window is shown are skipped with the same isVisible test that the resize branch uses, so placing the window during start-up does not mark it as moved. Reset also has to drop a noted move. A handler that belongs to a window is only stopped there and lives on, so without this a move from before the Reset could be stored by a tick that comes after it. The pointer is a QPointer, so it becomes null if the window is deleted. The tick asks for the existing handler and does not create one, so ticks without a main window work as before.

A test should show a window with a manual clock and a recording setting writer, move the window, and check that a tick half a second later writes nothing. After the clock has advanced past one second, a tick should write the new position, and a further tick should write nothing more. Other cases worth pinning down are a second move that restarts the wait, a resize after a move that leaves nothing for the tick to do, a Reset that discards a noted move, and a writer that throws on two successive moves but is reported only once.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's periodic work from one 100 ms timer and handles the main window's resize
- * and close events. MainTimerTick polls the inputs first, then updates the vessel and its
+ * Drives the program's periodic work from one 100 ms timer and handles the main window's resize,
+ * move and close events; a move is stored by the tick once the window has come to rest.
+ * MainTimerTick polls the inputs first, then updates the vessel and its
  * dependent outputs from what came in, with the time stamps in S() deciding which slower steps are
  * due. Each step runs through Guarded, so a failure in one does not stop the rest. One handler
  * object owns the timer and filters the window's events; it stands alone until AttachToMainWindow
@@ -49,6 +50,9 @@
 // difference is -86399.3, which counts as elapsed. Without it the steps would wait almost a day.
 bool Elapsed(double now, double since, double seconds) { return std::fabs(now - since) >= seconds; }
 
+// How long the main window must stand still after a move before its placement is stored.
+constexpr double kMoveRestSeconds = 1.0;
+
 // The timer and the main window's events.
 class MainWindowHandler : public QObject {
  public:
@@ -59,6 +63,17 @@
     QObject::connect(&m_timer, &QTimer::timeout, [] { MainTimerTick(); });
   }
   QTimer& Timer() { return m_timer; }
+
+  // True when the window was moved, the move is not stored yet and no further one has come for
+  // kMoveRestSeconds.
+  bool MoveAtRest(double now) const {
+    return m_movedWindow && Elapsed(now, m_lastMoveTime, kMoveRestSeconds);
+  }
+  // Stores the placement of the moved window as it is now, not as it was at the move.
+  void StoreMove() {
+    if (m_movedWindow) StorePlacement(*m_movedWindow);
+  }
+  void ForgetMove() { m_movedWindow.clear(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,12 +84,13 @@
       Platform::ErrorTail("Form_Resize", [&] {
         // Resizes before the window is shown are skipped, so layout during start-up does not
         // overwrite the stored placement.
-        if (window->isVisible()) QuorvelMain::WritePlacement(QuorvelMain::PlacementOf(*window));
+        if (window->isVisible()) StorePlacement(*window);
       });
+    } else if (event->type() == QEvent::Move) {
+      // As with a resize, placing the window before it is shown does not count.
+      if (window->isVisible()) NoteMove(*window);
     } else if (event->type() == QEvent::Close) {
-      Platform::ErrorTail("Form_Unload", [&] {
-        QuorvelMain::WritePlacement(QuorvelMain::PlacementOf(*window));
-      });
+      Platform::ErrorTail("Form_Unload", [&] { StorePlacement(*window); });
       if (!QuorvelMain::ShutDownProgram()) {
         // The exit was cancelled: the window stays.
         event->ignore();
@@ -87,7 +103,25 @@
   }
 
  private:
+  // Only notes the move. A drag sends many move events, and maximising can send one before the
+  // window's state has changed; storing that one would overwrite the normal position.
+  void NoteMove(QWidget& window) {
+    m_movedWindow = &window;
+    m_lastMoveTime = Platform::GetClock().Timer();
+  }
+
+  // Every store covers a noted move as well. The note is cleared before the write, so a failing
+  // write is not tried again at each tick.
+  void StorePlacement(QWidget& window) {
+    ForgetMove();
+    QuorvelMain::WritePlacement(QuorvelMain::PlacementOf(window));
+  }
+
   QTimer m_timer;
+  // The window whose move is not stored yet; null when there is none.
+  QPointer<QWidget> m_movedWindow;
+  // Seconds since local midnight, as the stamps in S().
+  double m_lastMoveTime = 0;
 };
 
 // Becomes null by itself when the main window deletes the handler as its child, so EnsureHandler
@@ -112,6 +146,8 @@
 void Reset() {
   if (Handler()) {
     Handler()->Timer().stop();
+    // A handler that stays with its window must not store an old move at a later tick.
+    Handler()->ForgetMove();
     // A handler with a parent belongs to the window and is only stopped; deleting it here would
     // also remove the window's event filter.
     if (!Handler()->parent()) delete Handler().data();
@@ -180,6 +216,13 @@
     s.LastVesselUpdateTime = Platform::GetClock().Timer();
   }
   Guarded("MainTimer", [&] { MainWindowServices::SetStatusPanel(5, ShortTimeText()); });
+
+  // The clock is read again: a step above may have run an event loop in which the window was
+  // moved, and compared with an earlier reading such a move would count as elapsed at once.
+  // Guarded is entered only when a store is due, because an idle run without an error would let
+  // the same failure be shown again after every move.
+  if (Handler() && Handler()->MoveAtRest(Platform::GetClock().Timer()))
+    Guarded("Form_Move", [] { Handler()->StoreMove(); });
 }
 
 void EnableTimer(bool enabled) {
